The bounded wait for an apply's answer at session end has three faults. If the answer is already queued when the wait begins, the wait can sleep through its whole limit. After a success it runs the next due profile switch, which can start another apply and prolong the wait. After a failure it only marks the worker idle, so an automatic switch still counts as running. The wait should handle an already queued answer at once, start no further switch, and bring a failed apply to a proper end without showing it. Answers handled outside the wait should behave as they do today.

`WaitFor` gives the apply in progress up to `limitMs` to answer while it handles only the messages it must. Its loop reads the clock, blocks in `MsgWaitForMultipleObjects`, answers sent messages, and only then looks for `msg::ApplySucceeded` or `msg::ApplyFailed`. Both the order of those steps and what happens after each answer cause trouble, and I want to fix them together because they all concern how the wait ends.

The first problem is the order. `MsgWaitForMultipleObjects` wakes for input that is new since the thread last examined its queue, not for messages that are merely present in it. If the answer is posted first and some earlier `PeekMessageW` or `GetMessage` call has already passed over it, its `QS_POSTMESSAGE` state is no longer new. The loop then blocks with the answer sitting in the queue. With `limitMs` at 3000 and nothing else arriving, the present code sleeps about 3000 ms and only then finds `msg::ApplySucceeded`. At session end that is time the program may not have.

I fix this by looking before waiting. Each turn answers sent messages, peeks for the two answers, and only then checks the deadline and blocks. In the example the first turn takes the queued answer without sleeping. A message posted between the peek and the wait is new input, so it still wakes the wait. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` would also see old messages, but this loop leaves unrelated posted messages in the queue, and with that flag any one of them would make the loop spin until the deadline.

The second problem is the success path. `WaitFor` calls `OnSucceeded`, which ends in `AfterApply`, and that finishes with `switching_.RunDueSwitch()`. When the user changed programs during the apply, a switch may be due, and running it requests another apply. `ApplyRunning()` is then true again and the loop keeps waiting for a run that did not exist when it started. If the first answer comes after 200 ms of a 3000 ms limit, the remaining 2800 ms can go to this second apply, and the mouse may be left half written if the session ends first.

So the due switch has to leave the part shared with the wait. I take `RunDueSwitch` out of `AfterApply` and call it last in `OnSucceeded` and `OnFailed`, so the main window's calls keep the same order: the tip, the mouse's notices, then the due switch. `WaitFor` uses `AfterApply` without that final step and returns after the first answer it handles. If the session goes on after all, the waiting target is still known to the switching and is probably picked up by its timer or by the next change of the program in front. Which of the two applies still has to be checked.

`WaitFor` also needs the first half of `OnSucceeded`: ending the apply for the switching and saving the profile. I move that into a file-local function, `EndSucceeded`, which takes the services, the switching, the saver and the closing flag. A private method would be more natural, but it would mean changing the class declaration for something only this file needs. The save rule itself stays as it is: an automatic switch goes to the saver when there is one, and anything else goes through `SaveActiveProfile`.

The third problem is the failure path. On `msg::ApplyFailed` the wait only calls `SetIdle` and `FollowApply`. It never calls `switching_.OnApplyEnded(false)`, and a switch counts as running until that call. Suppose an automatic switch to slot 3 fails during the wait: the worker is idle, yet the switching still believes slot 3 is being applied. If the program keeps running, following the program in front is probably stuck from then on. The simulated mouse's memory is not saved, and the OK button is not redrawn either.

With the new lines that failure closes the progress dialog, saves the simulated mouse, tells the switching, calls `EndApply`, redraws the OK button and lets the mouse watch catch up. `WaitFor` promises not to show a failure, so the result of `OnApplyEnded(false)` is deliberately unused: there is no message box, and `ShowSwitchTip` is not called. Calling `OnFailed` instead would be shorter, but it can open a box at the worst moment and would run the due switch. Closing the progress dialog when none is open should be harmless, since `OnFailed` already does so for every failure, including an automatic switch's.

The deadline keeps its meaning apart from one small difference. When a wait times out, the next turn still peeks once before `now >= until` returns, so a late answer is not missed, just as the present code peeks after its last wait. With `limitMs` at 0 the present code returns without looking, whereas the new loop looks once and can take an answer that is already there. That suits a bounded wait and costs no sleeping.

Tests of this need a real window and queue. The cases to pin down are an answer that was posted and peeked over before `WaitFor` starts, which must be handled without using up the limit; a success with a due switch pending, which must save the profile and request no second apply; and a failed automatic switch, after which the switching no longer counts it as running and neither a box nor a tip has appeared. A success handled through `OnSucceeded` with a due switch should still run that switch last.

@@ -10,6 +10,25 @@
 #include "ui/controls/win/DlgProgress.h"
 
 namespace n640::win {
+
+namespace {
+
+// A successful apply ends for the switching, and its profile is saved.
+AppApplyEnd EndSucceeded(CServices& services, CProfileSwitching& switching, CSwitchSaver* saver, bool closing) {
+    const AppApplyEnd end = switching.OnApplyEnded(true);
+    if (!closing && end.save) {
+        // An automatic switch happens while the user is in a game: its files are written off this
+        // thread and a failure is told in the tooltip. The OK button's save stays here, with its box.
+        if (end.tip == AppApplyEnd::Switched && saver) {
+            saver->Save(services.Store().TakeSave());
+        } else {
+            services.Store().SaveActiveProfile();
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 CApplyAnswers::CApplyAnswers(CServices& services, CProfileSwitching& switching, CMouseWatch& mouse,
                              const bool& closing, std::function<void()> redrawOk)
@@ -25,19 +44,11 @@
 }
 
 void CApplyAnswers::OnSucceeded() {
-    const AppApplyEnd end = switching_.OnApplyEnded(true);
-    if (!closing_ && end.save) {
-        // An automatic switch happens while the user is in a game: its files are written off this
-        // thread and a failure is told in the tooltip. The OK button's save stays here, with its box.
-        if (end.tip == AppApplyEnd::Switched && saver_) {
-            saver_->Save(services_.Store().TakeSave());
-        } else {
-            services_.Store().SaveActiveProfile();
-        }
-    }
+    const AppApplyEnd end = EndSucceeded(services_, switching_, saver_.get(), closing_);
     EndApply();
     services_.SaveSimulatedMouse();
     AfterApply(end);
+    switching_.RunDueSwitch();
 }
 
 void CApplyAnswers::OnFailed(LPARAM code) {
@@ -49,6 +60,7 @@
     EndApply();
     redrawOk_();
     AfterApply(end);
+    switching_.RunDueSwitch();
 }
 
 void CApplyAnswers::EndApply() {
@@ -57,10 +69,10 @@
 }
 
 void CApplyAnswers::AfterApply(const AppApplyEnd& end) {
-    // Then what waited for the apply: the switch's tip, the mouse's notices, a due switch.
+    // Then what waited for the apply: the switch's tip, the mouse's notices. A due switch is the
+    // caller's to run, since it starts another apply.
     switching_.ShowSwitchTip(end);
     mouse_.OnApplyEnded();
-    switching_.RunDueSwitch();
 }
 
 void CApplyAnswers::OnSaveFailed() {
@@ -71,19 +83,31 @@
 void CApplyAnswers::WaitFor(HWND window, uint32_t limitMs) {
     const ULONGLONG until = GetTickCount64() + limitMs;
     while (services_.ApplyRunning()) {
+        // The run may send its pointer-settings notice to this thread: answer sent messages only.
+        MSG m;
+        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // Its answer is looked for before each wait, which wakes only for messages that are new.
+        // Success saves the profile as always, but no due switch is run: it would start an apply.
+        if (PeekMessageW(&m, window, msg::ApplySucceeded, msg::ApplySucceeded, PM_REMOVE)) {
+            const AppApplyEnd end = EndSucceeded(services_, switching_, saver_.get(), closing_);
+            EndApply();
+            services_.SaveSimulatedMouse();
+            AfterApply(end);
+            return;
+        }
+        // A failure ends the apply too, but is not shown any more: no box and no tip.
+        if (PeekMessageW(&m, window, msg::ApplyFailed, msg::ApplyFailed, PM_REMOVE)) {
+            services_.Progress().Close();
+            services_.SaveSimulatedMouse();
+            switching_.OnApplyEnded(false);
+            EndApply();
+            redrawOk_();
+            mouse_.OnApplyEnded();
+            return;
+        }
         const ULONGLONG now = GetTickCount64();
         if (now >= until) return;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_SENDMESSAGE | QS_POSTMESSAGE);
-        // The run may send its pointer-settings notice to this thread: answer sent messages only.
-        MSG m;
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        // Its answer: success saves the profile as always; a failure is not shown any more.
-        if (PeekMessageW(&m, window, msg::ApplySucceeded, msg::ApplySucceeded, PM_REMOVE)) {
-            OnSucceeded();
-        } else if (PeekMessageW(&m, window, msg::ApplyFailed, msg::ApplyFailed, PM_REMOVE)) {
-            if (CApplyWorker* worker = services_.ApplyWorker()) worker->SetIdle();
-            services_.FollowApply();
-        }
     }
 }
 
